The timer tests cover destroying a TRxTimer at various moments of its worker's life, but none of them calls StopThread. An owner whose ticks run on the worker relies on that call before it releases anything the tick uses, so a regression there could leave a tick running on freed data. Please cover stopping a threaded timer while its worker sleeps a long interval, while a tick runs on the worker, and while ticks may be queued for the GUI thread. After the stop, no tick may be running and no further tick may arrive.

StopThread carries a promise that matters to owners: it ends the worker, waits for a tick the worker is running, and the timer no longer ticks. The opening comment of these tests speaks of destruction at any moment of the worker's life and does not mention stopping. Destruction is related, but it is not the same contract. After StopThread the timer object is still alive, so nothing about its own disappearance can explain why the ticks cease.

The destruction tests probably exercise much of the same worker shutdown, since the destructor has to end the worker too. I still don't want to lean on that. The destructor also disables the timer as its first step, and a tick that checks Enabled can end because of that. A direct StopThread call deserves checks that don't depend on the destructor's other steps.

The hard case is the tick that is running when the stop arrives. The present handler in TTickLog records whether it is off the GUI thread, increments Count and returns. From the outside I can see that a tick has happened, but not that one is in progress, and I can't keep one in progress long enough to call StopThread during it. The log therefore needs two more flags: Held, which a test sets to keep a tick from finishing, and Inside, which is true from the start of a tick to its end.

Take one tick with Count at 0. With the present handler, Count becomes 1 almost at once and the observer sees nothing in between. With the new handler and Held set to true, Inside becomes true while Count stays 0, and the tick yields in a loop. Once Held becomes false, Count becomes 1 and Inside goes back to false. With Held left at its default of false, the loop ends immediately, so a test that doesn't ask for the hold gets the same Count and OffGuiThread as before.

I considered copying the tick of the test that destroys the timer during a tick, which loops while the timer is enabled. That doesn't fit here, because StopThread makes no promise to disable the timer, and such a tick might never end. Releasing the tick on the main thread just before calling StopThread would be safe, but it would often let the tick finish before the stop begins, and the test would then prove little. Instead, a small std::thread clears Held while the main thread goes into StopThread. If StopThread returns without waiting, Inside is probably still true and the check fails. If it waits as promised, the check holds in every interleaving.

That last point is what keeps the test from becoming flaky. The releasing thread may run before StopThread is entered, and with an interval of 1 the worker may then run further ticks. That is why I expect a count of at least 1 and not exactly 1. I read the count only after the stop, let the event loop process its events, and require the same number again.

A held tick also brings a risk of its own: if the wait for Inside failed with an ASSERT, the test would return with Held still true, and the timer's destructor could wait forever for a tick that started late. I use EXPECT for that one wait, so the release and the stop always follow. Held must also never be set for ticks on the GUI thread, because the loop would block the thread that runs the test. The comment beside the flag says so.

The sleeping case is simpler. The interval is 3600 * 1000 milliseconds, so a worker that slept it out would keep StopThread waiting for an hour. The worker must be awake to the stop whether or not its ticks are synchronised, so I run the case for both values of SyncEvent. Before the stop, ThreadSuspended must be false, which shows that a worker really is armed. Afterwards, Count must be 0 even once pending events have been processed.

For ticks bound for the GUI thread, I wait for one tick, yield so that the worker can hand over another, note the count and call StopThread. Processing events afterwards must leave the count unchanged. I can't force a tick to be queued at that moment without looking inside the worker, so the test permits the situation but doesn't guarantee it. Because the timer outlives the event processing, a queued tick has to be dropped by the stop and not by the timer's destruction.

I leave ThreadSuspended after the stop unchecked, because the promise of StopThread says nothing about it. Whether a later change of settings starts a new worker is equally unstated, and I would have to check the implementation before pinning it down. Each stop test sits beside the destruction test for the same moment, so the two contracts can be compared, and the opening comment now names both.

@@ -1,5 +1,6 @@
 // The GIF timer: ticks from its worker onto the GUI thread or on the worker itself, a sleep
-// that starts again on every change, and destruction at any moment of the worker's life.
+// that starts again on every change, and stopping the worker or destroying the timer at any
+// moment of the worker's life.
 // Waits are for counted events only; nothing here relies on how long something takes.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 struct TTickLog {
   std::atomic<int> Count = 0;
   std::atomic<bool> OffGuiThread = false;
+  // Keeps a tick from ending while set; only for ticks that run on the worker.
+  std::atomic<bool> Held = false;
+  // Whether a tick is running now.
+  std::atomic<bool> Inside = false;
   TNotifyEvent Handler() {
     return [this](QObject*) {
+      Inside = true;
       if (QThread::currentThread() != qApp->thread()) OffGuiThread = true;
+      while (Held) std::this_thread::yield();
       ++Count;
+      Inside = false;
     };
   }
 };
@@ -93,6 +101,21 @@
   ASSERT_FALSE(timer->ThreadSuspended());
   timer.reset();  // returns at once instead of sleeping out the hour
   EXPECT_EQ(log.Count, 0);
+}
+
+TEST(RxTimer, StoppedWhileTheWorkerSleeps) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synchronised" : "on the worker");
+    TTickLog log;
+    TRxTimer timer;
+    timer.SetSyncEvent(sync);
+    timer.SetInterval(3600 * 1000);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_FALSE(timer.ThreadSuspended());
+    timer.StopThread();  // does not sleep out the hour either
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Count, 0);
+  }
 }
 
 TEST(RxTimer, DestroyedWhileATickRunsOnTheWorker) {
@@ -112,6 +135,29 @@
   SUCCEED();
 }
 
+TEST(RxTimer, StoppedWhileATickRunsOnTheWorker) {
+  TTickLog log;
+  log.Held = true;
+  TRxTimer timer;
+  timer.SetSyncEvent(false);
+  timer.SetInterval(1);
+  timer.SetOnTimer(log.Handler());
+  // Not an ASSERT: the tick must be let go below in any case, or the timer could not end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.Inside.load(); }, Patience));
+  std::thread release([&] {
+    std::this_thread::yield();
+    log.Held = false;
+  });
+  timer.StopThread();
+  // From here on an owner may let go of what its tick uses.
+  EXPECT_FALSE(log.Inside);
+  release.join();
+  const int stopped = log.Count;
+  EXPECT_GE(stopped, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Count, stopped);
+}
+
 TEST(RxTimer, DestroyedWithATickQueuedForTheGuiThread) {
   TTickLog log;
   auto timer = std::make_unique<TRxTimer>();
@@ -123,6 +169,20 @@
   std::this_thread::yield();
   const int before = log.Count;
   timer.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Count, before);
+}
+
+TEST(RxTimer, StoppedWithATickQueuedForTheGuiThread) {
+  TTickLog log;
+  TRxTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer(log.Handler());
+  ASSERT_TRUE(WaitForTicks(log, 1));
+  // The timer outlives the event loop's turn, so the stop itself must drop the ticks.
+  std::this_thread::yield();
+  const int before = log.Count;
+  timer.StopThread();
   QCoreApplication::processEvents();
   EXPECT_EQ(log.Count, before);
 }
